When an archive does not begin where the header search starts, `locate_main_header` walks towards it by fetching one byte at a time. A file with a long prefix, or one that is no archive, can cost up to 500000 such fetches before there is an answer. Make this search markedly cheaper. It must still accept the same header position, return -1 in the same cases and reject false markers as it does now. An archive whose marker sits right at the start should not pay for larger reads it does not need.

The search in `locate_main_header` seeks to `p`, fetches one byte into `b`, and then calls `fetch_byte` once for each position it moves past. The only question it asks at each position is whether the byte is 0x60 with 0xEA behind it. For almost every byte the answer is no, so nearly all the time goes into function calls and whatever checking `fetch_byte` does on each one. `SEARCH_LIMIT` is 500000, so that is the length of the walk through a large file that holds no marker.

I want to look for the marker in memory instead. A block of up to 16384 bytes comes in through `file_read`, `std::memchr` finds the next 0x60, and only then is the byte behind it compared with 0xEA. The candidate check stays where it is: the size word, the comparison with `HEADER_SIZE_MAX` and `read_checked_header` still decide whether a marker is a header. That check reads from the stream, and the stream no longer stands behind the marker by itself, so the loop has to seek to `p + 2` first.

The simplest form would read a fresh block after each rejected candidate, as the present loop seeks afresh to `p`. That is a poor trade for data full of 0x60 0xEA pairs, because each false marker would cost another 16384 bytes. I therefore keep the block in a `ScanBlock` owned by `locate_main_header`, together with the file position of its first byte. After a rejection the search goes on at `p + 1` in the bytes it already holds, and it refills only when the byte behind the position it has reached is not among them.

The common case deserves its own care. A plain archive has its marker at `start`, and reading a whole block there would be wasted work. I fill the block with just two bytes from `fetch_byte` at first, so such an archive is recognised before any block is requested. This also matters for `file_read_observer`, which sees every `file_read` request: the search adds requests to what it sees only when the first position does not hold a valid header.

The block boundary is the place to get wrong. A marker needs two bytes, so the last byte of a block cannot be judged there. `std::memchr` stops one byte short of the end, and the next block begins with that same byte. At the far end, the request covers the bytes from `p` up to and including `limit`, because a marker at `limit - 1` has its second byte at `limit`. The present loop reads that byte too, so the new requests reach no further than it does. A read that yields fewer than two bytes ends in `M_CANTREAD`, which is probably what `fetch_byte` reports for a failed read as well.

Take a 60-byte file that starts with 0x60 0x60 0xEA, with a search from 0 and a `limit` of 58. Today the loop sees 0x60 at position 0, finds 0x60 behind it, moves to position 1 and breaks there on 0xEA. With the block, the two bytes fetched first rule out position 0, a read of 58 bytes from position 1 follows, and the marker is again found at 1. The size word is then read from position 3, as before.

Now take a file of 1000000 bytes with no 0x60 in it, also searched from 0, so that `limit` is 500000. The present loop makes 500001 calls to `fetch_byte` and returns -1. The new search makes 2 such calls and 31 block reads, each full block settling 16383 positions, and returns -1 too.

On a -1 return the stream may now stand somewhere else if a false marker was rejected on the way. The function's contract promises a stream position only together with a valid header, so I accept that. Tests should pin down a valid header behind a prefix, a marker split across two blocks, a doubled 0x60 before 0xEA, a false marker shortly before the real header, and a marker at `limit - 1` as well as one at `limit`, which must not be found.

@@ -6,6 +6,7 @@
 #include "environ.h"
 #include "extract.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace arj {
@@ -30,6 +31,13 @@
 
 size_t cursor; // read position in `header` while the fixed fields are taken
 
+// The part of the file that the header search holds in memory, kept across false markers.
+constexpr long SCAN_SIZE = 16384;
+struct ScanBlock {
+    uint8_t bytes[SCAN_SIZE];
+    long at, size; // file position of bytes[0], number of bytes held
+};
+
 uint8_t take_byte() {
     return header[cursor++];
 }
@@ -46,6 +54,29 @@
 #else
     return header_crc == ~crc;
 #endif
+}
+
+// Position of the first marker at or after p, or `limit` when there is none before it.
+long find_marker(FILE *f, ScanBlock &block, long p, long limit) {
+    while (p < limit) {
+        if (p + 1 >= block.at + block.size) {
+            // Up to the byte at `limit`: it can be the second one of a marker.
+            const size_t wanted = size_t(std::min(limit - p + 1, SCAN_SIZE));
+            file_seek(f, p, 0);
+            block.at = p;
+            block.size = long(file_read(block.bytes, 1, wanted, f));
+            if (block.size < 2) error(M_CANTREAD, "");
+        }
+        // The last byte held is left to the next block, which has the byte behind it.
+        const uint8_t *from = block.bytes + (p - block.at);
+        const long count = block.at + block.size - 1 - p;
+        const void *hit = std::memchr(from, 0x60, size_t(count));
+        p += hit ? long(static_cast<const uint8_t *>(hit) - from) : count;
+        if (!hit) continue;
+        if (block.bytes[p - block.at + 1] == 0xEA) return p;
+        ++p;
+    }
+    return limit;
 }
 
 unsigned take_word_le() {
@@ -79,20 +110,17 @@
     // archive's offset inside a package).
     if (limit > start + SEARCH_LIMIT) limit = start + SEARCH_LIMIT;
 
-    for (long p = start; p < limit; ++p) {
-        file_seek(f, p, 0);
-        int b = fetch_byte(f);
-        // Scan for the marker bytes; b is always the byte at p.
-        while (p < limit) {
-            if (b == 0x60) {
-                b = fetch_byte(f);
-                if (b == 0xEA) break;
-            } else {
-                b = fetch_byte(f);
-            }
-            ++p;
-        }
-        if (p >= limit) return -1;
+    if (start >= limit) return -1;
+
+    // A plain archive has its marker right here: look at two bytes before reading any block.
+    ScanBlock block;
+    file_seek(f, start, 0);
+    block.bytes[0] = uint8_t(fetch_byte(f));
+    block.bytes[1] = uint8_t(fetch_byte(f));
+    block.at = start;
+    block.size = 2;
+    for (long p = start; (p = find_marker(f, block, p, limit)) < limit; ++p) {
+        file_seek(f, p + 2, 0); // behind the marker
         const unsigned n = fetch_word_le(f);
         if (n <= HEADER_SIZE_MAX && read_checked_header(f, n)) {
             file_seek(f, p, 0);
